The cipher benchmarks only measure 1 MiB buffers. Every call also sets up the key, and EncryptBuffer draws a fresh random vector, but over a megabyte that fixed cost disappears into the rate. A wrapped pass phrase seals just 32 bytes, and nothing here shows how we compare with libmcrypt at such sizes.

Please measure the buffer functions, libmcrypt and both block loops, encrypting and decrypting, on short buffers as well, from a single 32-byte block up to 16 KiB. The rates must be right for each size. The 1 MiB results should keep their names and meaning. A longer full run is acceptable.

The benchmarks here all work on one size. kSize is 1 << 20, and the buffer functions, the raw CBC loops and the libmcrypt loop size their data with it. SetRate also multiplies the number of passes by kSize. The result is a good figure for bulk throughput, but it says almost nothing about what a single call costs before the first block is processed.

That fixed cost is real. CipherCbc calls MakeKey inside the timed loop on purpose, and McryptCbc calls mcrypt_generic_init on every pass for the same reason. EncryptBuffer also produces a fresh 32-byte random vector per call, as its header says. At 1 MiB this work is spread over 32,768 blocks, so even a large change in key setup would probably be lost in the noise of the rate.

Short buffers are not an artificial case. The wrapped form of a pass phrase is 128 hexadecimal characters, which is 64 bytes: the 32-byte vector and one 32-byte block of ciphertext. So the program seals a single block in practice, and at that size the key schedule and the random vector stand against just 32 bytes of data. That is where I want the lower end of the range.

For the sizes I take one block, then powers of four up to 16 KiB. With a range multiplier of 4, a lower bound of 32 and an upper bound of 16,384, the library generates 32, 64, 256, 1,024, 4,096 and 16,384. Each is a multiple of 32, so the raw CBC loops still need no padding, just as at kSize. Stopping at 16 KiB, which is 512 blocks, should be far enough to see the rate climb towards the bulk figure, and the 1 MiB run supplies the far end.

The obvious alternative is to give the existing benchmarks a size argument and register 1 MiB as one of its values. I decide against that because the library appends arguments to the reported name, so BM_EncryptBuffer would turn into BM_EncryptBuffer/1048576. Anyone comparing saved results by name would lose the match. Instead, the timed code takes a size parameter that defaults to kSize, the present names call it without a size, and separate benchmarks with a Short suffix pass the registered size. Their rows read like BM_EncryptBufferShort/32.

SetRate is the part that would go wrong silently. Take 1,000 passes. Under the present lines they count as 1,048,576,000 bytes, so the MB counter is fed 1,048.576 whatever the loop really processed. If a 32-byte loop called that version, its rate would come out 32,768 times too high. With the size passed in, 1,000 passes over 32 bytes count as 32,000 bytes and the counter gets 0.032, while 1,000 passes over 1 MiB still give 1,048.576. I leave the size without a default in SetRate, so a loop that forgets to pass it does not compile.

The smallest size also has to satisfy the buffer functions. EncryptBuffer refuses a length below 32 or a capacity below length + 32; with size 32 it gets a length of 32 and a capacity of 64, so it is accepted. DecryptBuffer refuses a length below 64 and a capacity below length - 32; it gets a length of 64 and a capacity of 32, which is accepted too. One block is therefore the exact lower limit for both, and I take the lower bound from CRijndael::kBlockSize rather than repeating the number.

I want the raw loops in the sweep as well as the buffer functions. The libmcrypt loop uses a fixed vector from Pattern and never draws random bytes, whereas EncryptBuffer does so on every call. At 32 bytes that difference could be a visible share of the time, and a reader could blame the cipher for it. CipherCbc also uses a fixed vector and sets up the key per pass, so its short runs are the fair counterpart of the libmcrypt ones. The gap between CipherCbc and EncryptBuffer then hints at the cost of the random vector and the other work in the call.

The order of work inside the loops stays as it is. Key setup remains in the timed part, and the libmcrypt module is still opened before the loop and closed after it, so opening it does not distort the short figures. The check on UsesAesInstructions stays ahead of the loop, which means that a machine without those instructions reports the skip for each short size too, instead of showing the portable rate under the AES name.

The short benchmarks do not get the millisecond unit of the present registrations. A pass over one block takes a tiny fraction of a millisecond, and a column of values close to zero would be hard to compare. The library's default unit is nanoseconds, which suits these sizes, so the registrations simply set no unit.

There are two effects on people who run this. Eight benchmarks at six sizes add 48 rows, so a full run takes noticeably longer. Also, the library's filter is a regular expression that matches anywhere in the name, so a filter of BM_EncryptBuffer now selects the short rows as well; ending it with a dollar sign selects just the 1 MiB one. I think both are acceptable, and a filter on Short gives the new rows alone.

There is no unit test to write for timings, but a few things can be checked by running the program. The 1 MiB rows should appear under their present names. Each Short name should appear with the six sizes, and no buffer row should report the "failed" error. For any Short row, the MB rate multiplied by the time per pass should come back to the size in the row's name, which confirms that SetRate receives the same size as the loop.

@@ -1,7 +1,9 @@
 // EncryptBuffer and DecryptBuffer on 1 MiB buffers, beside libmcrypt's
 // rijndael-256 in CBC mode over the same sizes (key set up on every call, as
 // the buffer functions do), and the cipher's portable block loop beside the
-// one on AES instructions (one thread each: the rate is per core).
+// one on AES instructions (one thread each: the rate is per core). The Short
+// benchmarks repeat all of these on buffers of 32 bytes to 16 KiB, where the
+// work done once per call weighs most.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 
@@ -18,11 +20,20 @@
 // padding.
 constexpr int kSize = 1 << 20;
 
-// Must run after the timed loop, when iterations() holds the number of passes made. The MB counter
-// is decimal: 1,000 passes are 1,048,576,000 bytes, counted as 1,048.576 and divided by the
-// elapsed time because of kIsRate.
-void SetRate(benchmark::State& state) {
-    const double bytes = static_cast<double>(state.iterations()) * kSize;
+// The Short benchmarks start at one cipher block and go on with the powers of 4 up to 16 KiB: 32,
+// 64, 256, 1,024, 4,096 and 16,384 bytes. These are whole numbers of blocks too.
+constexpr int kShortMin = CRijndael::kBlockSize;
+constexpr int kShortMax = 1 << 14;
+constexpr int kShortMultiplier = 4;
+
+// The buffer size that a Short benchmark was registered with.
+int ShortSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Must run after the timed loop, when iterations() holds the number of passes made; size is the
+// bytes per pass. The MB counter is decimal: 1,000 passes over 1 MiB are 1,048,576,000 bytes,
+// counted as 1,048.576 and divided by the elapsed time because of kIsRate.
+void SetRate(benchmark::State& state, int size) {
+    const double bytes = static_cast<double>(state.iterations()) * size;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
@@ -35,36 +46,41 @@
     return v;
 }
 
-void BM_EncryptBuffer(benchmark::State& state) {
-    const auto plain = Pattern(kSize, 1), key = Pattern(32, 9);
+void SealBuffer(benchmark::State& state, int size = kSize) {
+    const auto plain = Pattern(size, 1), key = Pattern(32, 9);
     // The sealed form gets 32 bytes more room than the plain text, and the call is told both
     // sizes.
-    std::vector<uint8_t> sealed(kSize + 32);
+    std::vector<uint8_t> sealed(size + 32);
     for (auto _ : state) {
-        if (!EncryptBuffer(plain.data(), sealed.data(), kSize, kSize + 32, key.data())) state.SkipWithError("failed");
+        if (!EncryptBuffer(plain.data(), sealed.data(), size, size + 32, key.data())) state.SkipWithError("failed");
         // These two calls make the compiler treat the output as used; without them it could drop
         // stores that nothing reads.
         benchmark::DoNotOptimize(sealed.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state);
+    SetRate(state, size);
 }
 
-void BM_DecryptBuffer(benchmark::State& state) {
-    const auto plain = Pattern(kSize, 1), key = Pattern(32, 9);
-    std::vector<uint8_t> sealed(kSize + 32), out(kSize);
+void OpenBuffer(benchmark::State& state, int size = kSize) {
+    const auto plain = Pattern(size, 1), key = Pattern(32, 9);
+    std::vector<uint8_t> sealed(size + 32), out(size);
     // Sealed once, outside the timed loop. Decryption writes to a separate buffer, so each pass
     // opens the same sealed bytes.
-    EncryptBuffer(plain.data(), sealed.data(), kSize, kSize + 32, key.data());
+    EncryptBuffer(plain.data(), sealed.data(), size, size + 32, key.data());
     for (auto _ : state) {
-        if (!DecryptBuffer(sealed.data(), out.data(), kSize + 32, kSize, key.data())) state.SkipWithError("failed");
+        if (!DecryptBuffer(sealed.data(), out.data(), size + 32, size, key.data())) state.SkipWithError("failed");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state);
+    SetRate(state, size);
 }
 
-void CipherCbc(benchmark::State& state, bool aes, bool encrypt) {
+void BM_EncryptBuffer(benchmark::State& state) { SealBuffer(state); }
+void BM_DecryptBuffer(benchmark::State& state) { OpenBuffer(state); }
+void BM_EncryptBufferShort(benchmark::State& state) { SealBuffer(state, ShortSize(state)); }
+void BM_DecryptBufferShort(benchmark::State& state) { OpenBuffer(state, ShortSize(state)); }
+
+void CipherCbc(benchmark::State& state, bool aes, bool encrypt, int size = kSize) {
     CRijndael cipher(aes);
     // Asking for AES instructions does not guarantee them. Without this check the portable loop's
     // rate could be reported under the AES name.
@@ -72,25 +88,29 @@
         state.SkipWithError("no AES instructions here");
         return;
     }
-    auto data = Pattern(kSize, 1), key = Pattern(32, 9), iv = Pattern(32, 3);
+    auto data = Pattern(size, 1), key = Pattern(32, 9), iv = Pattern(32, 3);
     for (auto _ : state) {
         // Inside the loop on purpose: the key setup is part of the measured cost, as it is in
         // McryptCbc.
         cipher.MakeKey(key.data(), iv.data());
-        if (encrypt) cipher.Encrypt(data.data(), data.data(), kSize);
-        else cipher.Decrypt(data.data(), data.data(), kSize);
+        if (encrypt) cipher.Encrypt(data.data(), data.data(), size);
+        else cipher.Decrypt(data.data(), data.data(), size);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state);
+    SetRate(state, size);
 }
 
 void BM_PortableEncryptCbc(benchmark::State& state) { CipherCbc(state, false, true); }
 void BM_AesInstructionsEncryptCbc(benchmark::State& state) { CipherCbc(state, true, true); }
 void BM_PortableDecryptCbc(benchmark::State& state) { CipherCbc(state, false, false); }
 void BM_AesInstructionsDecryptCbc(benchmark::State& state) { CipherCbc(state, true, false); }
+void BM_PortableEncryptCbcShort(benchmark::State& state) { CipherCbc(state, false, true, ShortSize(state)); }
+void BM_AesInstructionsEncryptCbcShort(benchmark::State& state) { CipherCbc(state, true, true, ShortSize(state)); }
+void BM_PortableDecryptCbcShort(benchmark::State& state) { CipherCbc(state, false, false, ShortSize(state)); }
+void BM_AesInstructionsDecryptCbcShort(benchmark::State& state) { CipherCbc(state, true, false, ShortSize(state)); }
 
-void McryptCbc(benchmark::State& state, bool encrypt) {
+void McryptCbc(benchmark::State& state, bool encrypt, int size = kSize) {
     // mcrypt_module_open takes non-const char pointers, so the names live in writable strings
     // instead of literals.
     std::string algorithm = "rijndael-256", mode = "cbc";
@@ -99,12 +119,12 @@
         state.SkipWithError("libmcrypt has no rijndael-256");
         return;
     }
-    auto data = Pattern(kSize, 1), key = Pattern(32, 9), iv = Pattern(32, 3);
+    auto data = Pattern(size, 1), key = Pattern(32, 9), iv = Pattern(32, 3);
     for (auto _ : state) {
         // In place, as libmcrypt works; the bytes left behind do not matter here.
         mcrypt_generic_init(td, key.data(), 32, iv.data());
-        if (encrypt) mcrypt_generic(td, data.data(), kSize);
-        else mdecrypt_generic(td, data.data(), kSize);
+        if (encrypt) mcrypt_generic(td, data.data(), size);
+        else mdecrypt_generic(td, data.data(), size);
         // Pairs with the init at the top of each pass. The module itself stays open until the loop
         // is over, so opening it is not timed.
         mcrypt_generic_deinit(td);
@@ -112,11 +132,13 @@
         benchmark::ClobberMemory();
     }
     mcrypt_module_close(td);
-    SetRate(state);
+    SetRate(state, size);
 }
 
 void BM_McryptEncryptCbc(benchmark::State& state) { McryptCbc(state, true); }
 void BM_McryptDecryptCbc(benchmark::State& state) { McryptCbc(state, false); }
+void BM_McryptEncryptCbcShort(benchmark::State& state) { McryptCbc(state, true, ShortSize(state)); }
+void BM_McryptDecryptCbcShort(benchmark::State& state) { McryptCbc(state, false, ShortSize(state)); }
 
 }  // namespace
 
@@ -129,4 +151,14 @@
 BENCHMARK(BM_PortableDecryptCbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AesInstructionsDecryptCbc)->Unit(benchmark::kMillisecond);
 
+// No unit here: the default, nanoseconds, suits passes this short.
+BENCHMARK(BM_EncryptBufferShort)->RangeMultiplier(kShortMultiplier)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_McryptEncryptCbcShort)->RangeMultiplier(kShortMultiplier)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_DecryptBufferShort)->RangeMultiplier(kShortMultiplier)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_McryptDecryptCbcShort)->RangeMultiplier(kShortMultiplier)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_PortableEncryptCbcShort)->RangeMultiplier(kShortMultiplier)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_AesInstructionsEncryptCbcShort)->RangeMultiplier(kShortMultiplier)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_PortableDecryptCbcShort)->RangeMultiplier(kShortMultiplier)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_AesInstructionsDecryptCbcShort)->RangeMultiplier(kShortMultiplier)->Range(kShortMin, kShortMax);
+
 BENCHMARK_MAIN();
